The tests for temporary folders and recoverable deletes look only at single names on disk, so a stray folder, a lost neighbouring file or an unrelated file removed from an existing Recovery folder goes unnoticed. The warning checks also accept messages logged earlier in the same process. Make these tests compare the full contents of the folders the helpers work in, and count only warnings logged during the step being checked. Also cover a requested folder name that is free, an empty folder being removed, and a file deleted without being recovered.

These helpers do most of their work in destructors, so the tests can only judge them by what the disk looks like afterwards. At present that judgement is narrow. The fresh-name test asks whether `job.01` and `job.02` are gone and whether `job` is still a directory. It would not notice a third folder left beside them, and since `job` is empty it cannot notice that the contents of a pre-existing folder were wiped.

The same holds for the existing-folder case. `existing` is created empty and checked with `fs::is_directory`. The rule being tested is that `DeleteAlways` does not apply to a folder the object did not make. A fault that emptied the folder and then left it standing would satisfy the present check, although it would be the worst outcome for a user.

The recoverable delete has one file in `media`, so nothing there could be harmed except the clip itself. The pre-existing Recovery folder is also empty before the second delete. The test says that such a folder keeps its backup, but it says nothing about what else the folder held, which is the main reason for not clearing it away.

The second weakness is `warned`. It copies the list from `TL_GetErrorAndWarningStack` and searches all of it. That list belongs to the process, not to the test, so an entry from an earlier step or an earlier test can match. The text `Unable to delete temp folder` is checked together with a path, which makes it fairly specific, but `Unable to create temporary folder` is checked with no path at all.

Here is an example with values. Suppose the list already holds one entry, `Unable to create temporary folder` from some earlier step, and the constructor for `no/parent/` then logs nothing. Under the present code `warned` finds the old entry and returns true, so the check passes. With the new class the count before the block is 1 and the count after it is still 1, so zero entries are searched and the check fails as it should.

The logging library already offers what is needed for this. `TL_GetNumberedErrorAndWarningStack` returns how many entries were added since the process started, and the last entry in the list carries that number. `NewWarnings` stores the count when it is constructed, and `contain` searches only the tail of the list that was added since then.

The list keeps a limited number of entries, so the number added can exceed the number still held. I therefore take the smaller of the two before stepping back from the end. Without that limit, `std::prev` could walk past the beginning of the list. If entries have been dropped, the search covers everything that remains, and all of that is newer than the starting point.

I considered `TL_TakeErrorAndWarningStack`, which hands out each entry once and would also separate old from new. It changes state for the whole process, though, and any other reader that takes entries would no longer get them. Comparing counts only reads, so it is the better choice for a test. A starting point shared by the whole fixture would be simpler still, but it could not tell the deletion step from the creation step within one test, so I construct a separate object just before each block.

For the disk I add `contents`, which walks a folder recursively and returns the relative names as a `std::set<std::string>`. A set gives a fixed order whatever order the file system lists entries in, and a failing comparison prints both sides. If the folder itself is missing, the iterator throws and the test fails, so a vanished folder cannot pass for an empty one.

I do not compare the whole of `dir`. The fixture points the registry variable at a `registry` folder inside it, and code under test may create that folder for its own reasons. The fresh-name test therefore works in a `base` folder below `dir`, and the other comparisons name a specific sub-folder such as `media` or `existing`. This keeps each exact comparison limited to what the test itself has set up.

For the fresh names, take a helper that wrongly leaves an extra `job.03` behind. The present checks look at `job.01`, `job.02` and `job`, and all three pass. The new comparison expects exactly `job` and `job/kept.tmp`, so `job.03` makes it fail. That one equality also covers the three old checks, because neither numbered name may be in the set and a file below `job` means that `job` is a directory. I also put a file in a sub-folder of `job.01`, because `DeleteAlways` promises to remove everything in the folder.

Two documented behaviours of `TempFolder` deserve a test of their own. With `NewNameIfExists`, a name that is still free should be used unchanged, and with `DeleteIfEmpty` an empty folder that the object made should be removed. The new test covers both with one folder named `lone`, beside a file that has to survive. It also checks that no deletion failure was logged, which is only meaningful because older messages are now ignored.

The recoverable delete gains a neighbour, `take.mov`, and the old Recovery folder gains `old.mov`. After the second delete `media` must hold the Recovery folder with both `clip.mov` and `old.mov`, plus `take.mov`, and nothing else. A deleter that is constructed and destroyed without a call to `Delete` must leave the existing Recovery folder and the clip alone. A separate test covers the remaining combination, where the delete makes the Recovery folder and nobody recovers the file: the backup goes with the folder, and only the neighbour is left.

I leave one outcome out on purpose. After `never.Delete()` throws for a missing file, I do not compare the contents of the Recovery folder, because the interface promises only the exception and not what a failed copy leaves there. For the missing parent I do check that `no` has not appeared, since the test already states that the folder cannot be made when its parent is missing. No production code has to change for any of this, and the expected values follow from the documented behaviour of the helpers.

@@ -3,12 +3,19 @@
  * current directory. Much of their work happens in destructors, so the tests put each helper in an
  * inner block and look at the disk after it closes. Two rules recur: a helper removes only a
  * folder it made itself, and trouble in TempFolder shows up as a logged warning, not an exception.
- * RecoverableFileDeleter does throw, from Delete and Recover.
+ * RecoverableFileDeleter does throw, from Delete and Recover. Where a helper must spare what lies
+ * around it, the test compares everything the folder holds, not just the names it expects to change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "FileTestSupport.h"
 #include "Storage.h"
@@ -23,38 +30,84 @@
 namespace {
 class TempFolders : public tnUtils::test::FileTest {};
 
-// Finds the text anywhere within an entry and ignores the entry's level, so the text passed has to
-// be specific enough not to match another message.
-bool warned(const std::wstring& text) {
-    std::list<std::pair<signed char, std::wstring>> stack;
-    TL_GetErrorAndWarningStack(&stack);
-    return std::any_of(stack.begin(), stack.end(),
-                       [&](const auto& entry) { return entry.second.find(text) != std::wstring::npos; });
-}
+using Names = std::set<std::string>;
+
+// Everything below the folder, sub-folders included, as names relative to it. Throws when the folder
+// is missing, so a folder that is gone never passes for an empty one.
+Names contents(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// The errors and warnings logged since this object was made. The log's list belongs to the whole
+// process, so without a starting point a message of an earlier step or test would match too.
+class NewWarnings {
+public:
+    // Finds the text anywhere within an entry and ignores the entry's level, so the text passed has
+    // to be specific enough not to match another message.
+    bool contain(const std::wstring& text) const {
+        Stack stack;
+        const std::uint64_t added = TL_GetNumberedErrorAndWarningStack(&stack) - m_before;
+        // The list drops its oldest entries, so it may hold fewer than were added.
+        const auto held = std::min<std::uint64_t>(added, stack.size());
+        return std::any_of(std::prev(stack.end(), static_cast<std::ptrdiff_t>(held)), stack.end(),
+                           [&](const auto& entry) { return entry.second.find(text) != std::wstring::npos; });
+    }
+
+private:
+    using Stack = std::list<std::pair<signed char, std::wstring>>;
+
+    static std::uint64_t count() {
+        Stack stack;
+        return TL_GetNumberedErrorAndWarningStack(&stack);
+    }
+
+    std::uint64_t m_before = count();
+};
 }  // namespace
 
 TEST_F(TempFolders, FreshNamesForFoldersInUse) {
-    fs::create_directories(dir / "job");
-    const tn::Path job = sys(dir / "job", tn::Path::eFolder);
+    // A folder of its own, since the fixture's registry may appear directly in `dir`.
+    const fs::path base = dir / "base";
+    put(base / "job/kept.tmp", "x");
+    const tn::Path job = sys(base / "job", tn::Path::eFolder);
     {
         TempFolder first(job, TempFolder::NewNameIfExists, TempFolder::DeleteAlways, L"test");
         EXPECT_TRUE(first.Created());
         // "job" is taken, so the first free numbered name is used; with job.01 then on disk, the
         // second object gets job.02.
-        EXPECT_EQ(first.Name(), sys(dir / "job.01/", tn::Path::eFolder));
-        // The file shows that DeleteAlways removes the folder together with its contents.
-        put(dir / "job.01/work.tmp", "x");
+        EXPECT_EQ(first.Name(), sys(base / "job.01/", tn::Path::eFolder));
+        // The files show that DeleteAlways removes the folder together with its contents, those of
+        // a sub-folder too.
+        put(base / "job.01/work.tmp", "x");
+        put(base / "job.01/sub/deep.tmp", "x");
         TempFolder second(job, TempFolder::NewNameIfExists, TempFolder::DeleteAlways, L"test");
-        EXPECT_EQ(second.Name().str(), sys(dir / "job.02/").str());
-        EXPECT_TRUE(fs::is_directory(dir / "job.02"));
-    }
-    EXPECT_FALSE(fs::exists(dir / "job.01"));
-    EXPECT_FALSE(fs::exists(dir / "job.02"));
-    EXPECT_TRUE(fs::is_directory(dir / "job")) << "a folder that existed before stays";
+        EXPECT_EQ(second.Name().str(), sys(base / "job.02/").str());
+        EXPECT_TRUE(fs::is_directory(base / "job.02"));
+    }
+    EXPECT_EQ(contents(base), (Names{"job", "job/kept.tmp"})) << "only the folder that existed before stays";
+}
+
+TEST_F(TempFolders, AFreeNameIsUsedAsItIs) {
+    const fs::path base = dir / "base";
+    put(base / "beside.tmp", "x");
+    const tn::Path lone = sys(base / "lone/", tn::Path::eFolder);
+    const NewWarnings warnings;
+    {
+        TempFolder folder(lone, TempFolder::NewNameIfExists, TempFolder::DeleteIfEmpty, L"test");
+        EXPECT_TRUE(folder.Created());
+        EXPECT_EQ(folder.Name().str(), lone.str());
+        EXPECT_EQ(contents(base), (Names{"beside.tmp", "lone"})) << "no number is added to a free name";
+    }
+    // Nothing was put into the folder, so DeleteIfEmpty removes it and has nothing to complain of.
+    EXPECT_EQ(contents(base), Names{"beside.tmp"});
+    EXPECT_FALSE(warnings.contain(L"Unable to delete temp folder"));
 }
 
 TEST_F(TempFolders, ExistingFoldersAreUsedAndKept) {
-    fs::create_directories(dir / "existing");
+    put(dir / "existing/kept.tmp", "x");
     {
         // Created() is false for a folder that was already there, and this overrides DeleteAlways:
         // the folder stays.
@@ -62,32 +115,51 @@
         EXPECT_FALSE(folder.Created());
         EXPECT_EQ(folder.Name().str(), sys(dir / "existing/").str());
     }
-    EXPECT_TRUE(fs::is_directory(dir / "existing"));
-
+    EXPECT_EQ(contents(dir / "existing"), Names{"kept.tmp"}) << "neither the folder nor its file is removed";
+
+    const NewWarnings deleting;
     {
         TempFolder folder(sys(dir / "fresh/"), TempFolder::UseExisting, TempFolder::DeleteIfEmpty, L"test");
         EXPECT_TRUE(folder.Created());
         put(dir / "fresh/left.tmp", "x");
     }
-    EXPECT_TRUE(fs::exists(dir / "fresh/left.tmp")) << "only an empty folder is removed";
-    EXPECT_TRUE(warned(L"Unable to delete temp folder \"" + sys(dir / "fresh/").str() + L"\""));
-
+    EXPECT_EQ(contents(dir / "fresh"), Names{"left.tmp"}) << "only an empty folder is removed";
+    EXPECT_TRUE(deleting.contain(L"Unable to delete temp folder \"" + sys(dir / "fresh/").str() + L"\""));
+
+    const NewWarnings creating;
     {
         // The parent is missing, so the folder cannot be made. The constructor does not throw;
         // callers have to ask Created().
         TempFolder folder(sys(dir / "no/parent/"), TempFolder::UseExisting, TempFolder::DeleteAlways, L"test");
         EXPECT_FALSE(folder.Created());
     }
-    EXPECT_TRUE(warned(L"Unable to create temporary folder"));
+    EXPECT_FALSE(fs::exists(dir / "no")) << "the missing parent is not made";
+    EXPECT_TRUE(creating.contain(L"Unable to create temporary folder"));
+}
+
+TEST_F(TempFolders, WithoutARecoverTheFileIsGoneAtTheEnd) {
+    const fs::path media = dir / "media";
+    put(media / "clip.mov", "essence");
+    put(media / "take.mov", "neighbour");
+    {
+        RecoverableFileDeleter deleter(sys(media / "clip.mov"), L"test");
+        deleter.Delete();
+        EXPECT_EQ(readFile(media / "Recovery/clip.mov"), "essence");
+    }
+    // The delete made the Recovery folder, so the only backup goes with it.
+    EXPECT_EQ(contents(media), Names{"take.mov"});
+    EXPECT_EQ(readFile(media / "take.mov"), "neighbour");
 }
 
 TEST_F(TempFolders, RecoverableDelete) {
-    const fs::path native = dir / "media/clip.mov";
+    const fs::path media = dir / "media";
+    const fs::path native = media / "clip.mov";
     put(native, "essence");
+    put(media / "take.mov", "neighbour");
     const tn::Path clip = sys(native);
     {
         RecoverableFileDeleter deleter(clip, L"test");
-        EXPECT_FALSE(fs::exists(dir / "media/Recovery")) << "nothing touched before the delete";
+        EXPECT_EQ(contents(media), (Names{"clip.mov", "take.mov"})) << "nothing touched before the delete";
         // Delete first copies the file into a Recovery folder beside it and then removes the
         // original; Recover copies it back. The destructor clears away the Recovery folder, since
         // this object made it.
@@ -98,19 +170,23 @@
         EXPECT_EQ(readFile(native), "essence");
         EXPECT_TRUE(fs::exists(dir / "media/Recovery/clip.mov")) << "the backup stays until the end";
     }
-    EXPECT_FALSE(fs::exists(dir / "media/Recovery"));
+    EXPECT_EQ(contents(media), (Names{"clip.mov", "take.mov"}));
     EXPECT_EQ(readFile(native), "essence");
 
-    // A Recovery folder that was there before keeps its backup.
-    fs::create_directories(dir / "media/Recovery");
+    // A Recovery folder that was there before keeps its backup and whatever else it held.
+    put(media / "Recovery/old.mov", "earlier");
+    { RecoverableFileDeleter unused(clip, L"test"); }
+    EXPECT_EQ(contents(media), (Names{"Recovery", "Recovery/old.mov", "clip.mov", "take.mov"}))
+        << "without a delete nothing is cleared away";
     {
         // Without a Recover the clip stays deleted, and since the object did not make the Recovery
         // folder, its backup outlives it.
         RecoverableFileDeleter deleter(clip, L"test");
         deleter.Delete();
     }
-    EXPECT_FALSE(fs::exists(native));
-    EXPECT_EQ(readFile(dir / "media/Recovery/clip.mov"), "essence");
+    EXPECT_EQ(contents(media), (Names{"Recovery", "Recovery/clip.mov", "Recovery/old.mov", "take.mov"}));
+    EXPECT_EQ(readFile(media / "Recovery/clip.mov"), "essence");
+    EXPECT_EQ(readFile(media / "Recovery/old.mov"), "earlier");
 
     RecoverableFileDeleter never(sys(dir / "media/other.mov"), L"test");
     // No Delete came before, so there is no backup to copy back.
